The NoisyLine fault in the card simulator goes quiet whenever the card pauses around a reply. No noise is sent during the card's own delay before an answer, the gap before a late tail, or the wait before a mid-reply hang-up. A tool tested with noise and a slow card therefore sees a clean line just when noise matters most. Noise should continue at its usual interval through those three pauses, and a reply with no delay before it should gain none. A stop() during the two pauses after a reply should also end them promptly.

Noise comes only from sendNoise, and the answering thread calls that once per pass of the loop in run. The same thread also sits out the card's pauses. While it sleeps in waitLatency, before the tail of LateTail, or for HangUpPause, the loop does not turn and no noise byte goes out. NoiseInterval is 5 ms, so a fault meant to put a byte on the line every 5 ms leaves it silent for as long as the pause lasts.

The delay before an answer matters most, because latencyMs is an option and can be long. Take NoisyLine with latencyMs at 400. Under the present lines, waitLatency sleeps in steps of up to 20 ms and sends nothing, so zero noise bytes arrive in those 400 ms. A tool that waits for the line to go quiet, or that reads whatever comes first, is tested against a much kinder line than the fault's name promises. With the new lines the same wait sends a 0x55 about every 5 ms, at most 80 of them, and slightly fewer because each sleep overruns a little.

The two pauses after a reply have the same gap on a smaller scale. LateTailGap is 30 ms, which gives room for about six noise bytes before the tail. HangUpPause is 250 ms, which gives room for up to 50 before the pty closes. Today both are a single uninterrupted sleep with nothing sent.

The fix I prefer is one way of pausing that all three places share. PauseUntil sleeps towards a due time in steps of at most NoiseInterval and calls a function it is given before each step. The three callers pass a lambda that calls sendNoise. It sits in the anonymous namespace as a template, so the class declaration does not change and private members are still reached only from inside member functions. A second thread just for noise would be the other route, but it would write to master_ alongside the reply and could put noise in the middle of one, which is a different fault from this one.

sendNoise has to be safe to call from any pause, so the test for Fault::NoisyLine moves from run into sendNoise itself. The loop then calls it unconditionally, and without the fault it returns before it touches the clock or the pty. Since the fault is looked up on each call, a setFaults in the middle of a pause takes effect at the next step. The cost is one short lock every 5 ms, which is negligible here.

The cadence needs no extra bookkeeping. sendNoise already keeps nextNoise_ and returns early when the next byte is not yet due, so a pause that starts just after the loop sent a byte does not send another at once. It picks the rhythm up at its next step, so the spacing across that boundary may come close to 10 ms once. Noise writes are still dropped when the queue is full, so a pause with nobody reading never blocks on them.

Zero latency deserves care, because it is the default. PauseUntil compares the clock with the due time before it calls the function, just as the loop in waitLatency does now. With latencyMs at 0 the due time has already passed at the first comparison, so no noise byte is put in front of the reply, and a NoisyLine run without a delay keeps its present behaviour there. Had the function been called first, every undelayed reply could have gained a leading 0x55. I also leave the sending of a reply's own bytes alone, since noise inside a reply would be a corrupted reply rather than a noisy line.

The late tail depends on timing, because a wake-up more than LateTailSlack after tailDue drops it. The last step of the pause sleeps only for the time that remains, so the thread aims at the same tailDue as before, and the check that follows still measures the real delay. The tail's own bytes and both counters are handled as they are now.

Stopping changes slightly. waitLatency already gives up when stopping_ is set, while the other two sleeps run to their end, so a stop() during HangUpPause can wait up to 250 ms for the thread. With the shared pause it is noticed within about one 5 ms step. After an interrupted tail gap the code still reaches writeAll, which sends nothing once stopping_ is set. After an interrupted hang-up pause I still call hangUp, so hungUp() becomes true as it does today, only sooner.

A test should start a card with NoisyLine and a latencyMs of a few hundred, send a poll at 2400 baud, and count the 0x55 bytes before the reply's "~". It should ask for a generous minimum rather than an exact number, because a loaded machine stretches the steps. A second case with the same delay and no fault should see the reply arrive with nothing before it. A third could call stop() during the pause of HangUpMidReply and check that hungUp() is true afterwards.

@@ -34,6 +34,8 @@
 // Small enough that a whole split reply still lands inside the tool's
 // shortest read deadline (10 ms a byte).
 constexpr auto SplitGap = milliseconds(15);
+// Also the longest step of a pause (PauseUntil), so that noise due meanwhile
+// goes out on time.
 constexpr auto NoiseInterval = milliseconds(5);
 constexpr std::uint8_t NoiseByte = 0x55;
 const Bytes GarbageBytes = {0xFF, 0x00, 0x55};
@@ -64,6 +66,22 @@
     }
 }
 
+// Sleeps until `due` in steps of at most NoiseInterval and calls `tick` before
+// each of them: the answering thread is the only one that writes to the line,
+// so what the line carries during a pause has to be sent from within it. A
+// pause already over calls nothing. Cut short, and false, when `stopping` is
+// set meanwhile.
+template <typename Tick>
+bool PauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping, Tick tick)
+{
+    using Clock = std::chrono::steady_clock;
+    while (!stopping && Clock::now() < due) {
+        tick();
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), NoiseInterval));
+    }
+    return !stopping;
+}
+
 }  // namespace
 
 CardSimulator::CardSimulator(SimulatorOptions options)
@@ -213,8 +231,7 @@
             std::this_thread::sleep_for(NoiseInterval);  // hang-up or error without data
         }
         expirePartialFrame();
-        if (hasFault(Fault::NoisyLine))
-            sendNoise();
+        sendNoise();
         if (streaming_)
             sendStream();
     }
@@ -333,7 +350,9 @@
     }
     if (hasFault(Fault::LateTail) && !stopping_) {
         const auto tailDue = Clock::now() + LateTailGap;
-        std::this_thread::sleep_until(tailDue);
+        // Cut short by a stop, it falls through to writeAll, which then
+        // sends nothing.
+        PauseUntil(tailDue, stopping_, [this] { sendNoise(); });
         if (Clock::now() - tailDue > LateTailSlack) {
             ++tailsDropped_;
             trace("-- woken too late for the tail, which is dropped", baud, LateTailBytes);
@@ -343,7 +362,8 @@
         }
     }
     if (hangUpMidway) {
-        std::this_thread::sleep_for(HangUpPause);
+        // A stop ends the pause early; the card hangs up all the same.
+        PauseUntil(Clock::now() + HangUpPause, stopping_, [this] { sendNoise(); });
         hangUp();
     } else if (stream) {
         streaming_ = true;
@@ -370,13 +390,13 @@
     return true;
 }
 
-// The card thinks before it answers; false when stopped meanwhile.
+// The card thinks before it answers, and a noisy line stays noisy while it
+// does; false when stopped meanwhile. Without a latency no noise is added
+// here, so the reply follows the request directly.
 bool CardSimulator::waitLatency()
 {
     const auto due = Clock::now() + milliseconds(options_.latencyMs);
-    while (!stopping_ && Clock::now() < due)
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), milliseconds(20)));
-    return !stopping_;
+    return PauseUntil(due, stopping_, [this] { sendNoise(); });
 }
 
 bool CardSimulator::writeAll(const std::uint8_t* bytes, std::size_t count)
@@ -400,8 +420,13 @@
     return count == 0;
 }
 
+// NoisyLine: one byte if the next is due; without the fault, nothing. Called
+// from the main loop and from the pauses before and after a reply, never
+// between a reply's own bytes.
 void CardSimulator::sendNoise()
 {
+    if (!hasFault(Fault::NoisyLine))
+        return;
     const auto now = Clock::now();
     if (now < nextNoise_)
         return;
